The tests for script records repeat their session handling by hand. The compact-header test opens, closes and disposes its own session, so a failed ASSERT leaves that session open. Several tests declare a header variable just to step to the next record, the typed reads and writes spell out byte sizes beside the values they describe, and the damaged-header table repeats one alert text six times. Make these tests say only what they check, with the session released however a test ends. The inputs, expected values and checks must stay as they are.

The `reader` struct exists so that a test can read a script back without leaking its session: its destructor calls `session_close` and `dispose_script_session` even when an ASSERT returns early. It offers nothing beyond that, though. Each test that uses it reaches through `r.s`, and all but the damaged-header test call `session_get_bytes` with a pointer, a size and a type, so the tests that use it still carry most of the plumbing.

The compact-header test does not use `reader`: `session_compact` has to be set before the first header is read, and the constructor has no way to take flags. The test therefore opens a raw session, sets the flag, and closes and disposes the session in its last two statements. Both of its ASSERT_EQ checks come before those statements. If either one fails, the function returns and the session is never released, which is the situation `reader` was written to prevent.

A small remedy is to let the constructor take flags, with a default of 0 so that the other tests keep constructing it from bytes alone. The flags are applied inside the constructor, so no test can read a header before they are set. The comment about that ordering moves there as well, since the constructor is now what guarantees it. I guard the assignment with a null check, as the recording helpers for the tests already do when they set a flag on a new session.

The comment on `reader` also says that it must not be copied, but nothing enforces this. The struct has a user-written destructor and an implicit copy constructor, so an accidental copy compiles and disposes the same session twice. Since I am extending the struct, I delete the copy operations and let the compiler hold the rule. No test copies a `reader`; they all construct it in place from bytes.

The next repetition is the header variable. Four tests declare a `script_record_header h` next to the `reader` or raw session and pass its address to `session_get_header`. I make the header a member called `head` and add `next_header`, which fills it and returns the status unchanged. Returning the status matters because the damaged-header test expects `read_bad_header`, while the others expect 0. A helper that asserted success internally would not serve both.

Sizes are the third kind of plumbing. The typed test passes `sizeof shorts` and `sizeof longs` for its arrays but a literal 8 for the double, on the write and again on the read. I add `put_value` for writing and `get_value` for reading, both templates that take the object by reference. An array passed this way does not decay to a pointer, so `sizeof` inside the template still gives the size of the whole array.

For `shorts`, an array of three `int16_t`, the present call passes 6 bytes, and `put_value(s, shorts, bo_short)` deduces the array type and passes 6 as well. For `longs` both forms pass 8, and for the double `d` both pass 8, which the script stores as 12. The total remains 6 + 8 + 12 = 26 bytes, so the expected byte sequence does not move.

The last read in that test needs care. It asks for 2 bytes into `s2`, not the 6 bytes that the array holds, to show that the script has ended. Passing `s2` to `get_value` would request 6. Passing `s2[0]` makes the deduced type a single `int16_t`, so the request is still 2 bytes and the expected status is still `read_end_of_script`.

I leave direct calls to `session_get_bytes` where the size is not that of an object. The string test skips one byte with a null buffer, and a template taking a reference cannot express that. For the same reason `s` stays an accessible member of `reader`: `session_get_pstring` also needs the session itself, and wrapping a function that is called once would gain nothing.

Hand-made scripts are put together in two tests by starting from a `header` result and calling `script_test::append` for each further part. In the settings test this takes five statements before the comparison, and the record order has to be reconstructed from them. I add `joined`, which appends a list of parts in order. The expected value then becomes one expression: the header with id 5 and its four body bytes, the header with id 6 and its two body bytes, and the bare header with id 93.

The inner braces deserve a check, because `{0, 7}` could be misread as a count and a fill value. Brace initialisation of a `std::vector<uint8_t>` prefers the initializer-list constructor, so it gives the two bytes 0 and 7. The present `append(want, {0, 7})` already relies on this rule. Inside `EXPECT_EQ` the commas are protected by the parentheses of the `joined` call, so the macro still sees two arguments.

In the damaged-header table, six of the seven rows carry the same alert text, and all seven pass 0 as the second argument of `header`. What differs between rows is the id, the length and which of two messages is expected. I store those three things and build the header in the loop. The first row becomes `{257, 8, bad_type}`, and the loop makes `header(257, 0, 8)` from it, exactly the bytes it has today. The constructor receives a temporary there, which is safe because `open_memory_session` reads from a copy of the data.

For the compact test, the input 07 01 00 08 00 11 22 33 is unchanged. Today the flag is set on the raw session, and the test expects id 7, sub 1, length 12 and the value 0x112233. With `reader r(b, session_compact)` the same flag is set on the same kind of session before the same two reads, so those expectations stand. The difference shows only on failure: an ASSERT that returns early now runs the destructor.

No new test case is needed, since the behaviour of the records code is not in question and every existing expectation is kept. What I have to verify is that each rewritten call requests the same type and byte count, particularly the 2-byte read at the end of the script and the 4-byte read that must not cross into the record with id 132. That second read uses a `uint32_t`, so the deduced size is the same 4 bytes.

@@ -35,16 +35,46 @@
     return out;
 }
 
-// Owns a session opened over the given bytes. The destructor closes and disposes it even when an
-// ASSERT leaves the test early. It must not be copied, as both copies would dispose the same
-// session.
+// Writes one value or a whole array; the size passed on is the one in memory.
+template <typename T>
+void put_value(script_session* s, const T& value, int16_t type) {
+    session_put_bytes(s, &value, uint16_t(sizeof value), type);
+}
+
+// Puts the parts of a hand-made script one after another.
+bytes joined(const std::vector<bytes>& parts) {
+    bytes out;
+    for (const bytes& part : parts) script_test::append(out, part);
+    return out;
+}
+
+// Owns a session opened over the given bytes and reads from it. The destructor closes and
+// disposes it even when an ASSERT leaves the test early. It cannot be copied, as both copies
+// would dispose the same session.
 struct reader {
-    explicit reader(const bytes& b) : s(open_memory_session(b.data(), uint32_t(b.size()))) {}
+    // The flags are set here, before the first header is read, since session_compact decides how
+    // the header's bytes are laid out.
+    explicit reader(const bytes& b, uint16_t flags = 0)
+        : s(open_memory_session(b.data(), uint32_t(b.size()))) {
+        if (s) s->flags |= flags;
+    }
     ~reader() {
         session_close(s);
         dispose_script_session(s);
     }
+    reader(const reader&) = delete;
+    reader& operator=(const reader&) = delete;
+
+    // Reads the next record's header into `head`; returns what session_get_header does.
+    uint16_t next_header() { return session_get_header(s, &head); }
+    // Reads one value or a whole array; returns what session_get_bytes does.
+    template <typename T>
+    uint16_t get_value(T& out, int16_t type) {
+        return session_get_bytes(s, &out, uint16_t(sizeof out), type);
+    }
+
     script_session* s;
+    script_record_header head;
 };
 
 }  // namespace
@@ -71,11 +101,11 @@
     uint32_t longs[2] = {0x01020304, 0xFFFFFFFE};
     double d = 1.0;
     bytes b = written([&](script_session* s) {
-        session_put_bytes(s, shorts, sizeof shorts, bo_short);
-        session_put_bytes(s, longs, sizeof longs, bo_fixed);
-        // The size counts bytes in memory. The 8-byte double becomes 12 bytes in the script, so
-        // the whole is 6 + 8 + 12 = 26 bytes.
-        session_put_bytes(s, &d, 8, bo_double);
+        put_value(s, shorts, bo_short);
+        put_value(s, longs, bo_fixed);
+        // The 8-byte double becomes 12 bytes in the script, so the whole is 6 + 8 + 12 = 26
+        // bytes.
+        put_value(s, d, bo_double);
     });
     EXPECT_EQ(b, (bytes{0, 1, 0xFF, 0xFE, 0x12, 0x34, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE, 0x3F, 0xFF, 0x3F, 0xFF,
                         0x80, 0, 0, 0, 0, 0, 0, 0}));
@@ -88,16 +118,16 @@
     int16_t s2[3];
     uint32_t l2[2];
     double d2 = 0;
-    ASSERT_EQ(session_get_bytes(r.s, s2, sizeof s2, bo_short), 0);
+    ASSERT_EQ(r.get_value(s2, bo_short), 0);
     // Written as bo_fixed and read as bo_long: both are 32-bit big-endian values, so the bytes
     // agree.
-    ASSERT_EQ(session_get_bytes(r.s, l2, sizeof l2, bo_long), 0);
-    ASSERT_EQ(session_get_bytes(r.s, &d2, 8, bo_double), 0);
+    ASSERT_EQ(r.get_value(l2, bo_long), 0);
+    ASSERT_EQ(r.get_value(d2, bo_double), 0);
     EXPECT_EQ(std::memcmp(s2, shorts, sizeof s2), 0);
     EXPECT_EQ(l2[1], 0xFFFFFFFEu);
     EXPECT_EQ(d2, 1.0);
     // All 26 bytes have been read, so a further read reports the end of the script.
-    EXPECT_EQ(session_get_bytes(r.s, s2, 2, bo_short), read_end_of_script);
+    EXPECT_EQ(r.get_value(s2[0], bo_short), read_end_of_script);
 }
 
 TEST(script_records, double_block_is_400_bytes) {
@@ -144,8 +174,7 @@
             EXPECT_EQ(b.back(), 0);
         }
         reader r(b);
-        script_record_header h;
-        ASSERT_EQ(session_get_header(r.s, &h), 0);
+        ASSERT_EQ(r.next_header(), 0);
         unsigned char back[256];
         ASSERT_EQ(session_get_pstring(r.s, back), 0);
         EXPECT_EQ(std::memcmp(back, s, s[0] + 1u), 0);
@@ -163,33 +192,31 @@
         // A command without a body is just its header, so the length is 8.
         emit_command_sub(s, 93, 1);
     });
-    bytes want = header(5, 25, 12);
-    script_test::append(want, {0, 1, 0, 0});
-    script_test::append(want, header(6, 3, 10));
-    script_test::append(want, {0, 7});
-    script_test::append(want, header(93, 1, 8));
-    EXPECT_EQ(b, want);
+    EXPECT_EQ(b, joined({header(5, 25, 12), {0, 1, 0, 0}, header(6, 3, 10), {0, 7}, header(93, 1, 8)}));
 }
 
 TEST(script_records, damaged_headers_are_refused) {
+    const char* const bad_type = "session_get_bytes: bad token type";
+    const char* const bad_length = "session_get_bytes: bad token length";
+    // Each script is a lone header whose second field is 0.
     struct {
-        bytes data;
+        uint16_t id;
+        uint32_t length;
         const char* message;
     } cases[] = {
-        {header(257, 0, 8), "session_get_bytes: bad token type"},
-        {header(2, 0, 9), "session_get_bytes: bad token length"},
-        {header(2, 0, 0x01000008), "session_get_bytes: bad token length"},
-        {header(2, 0, 0), "session_get_bytes: bad token length"},
-        {header(2, 0, 4), "session_get_bytes: bad token length"},
-        {header(2, 0, 6), "session_get_bytes: bad token length"},
-        {header(2, 0, 16), "session_get_bytes: bad token length"},  // past the end
+        {257, 8, bad_type},
+        {2, 9, bad_length},
+        {2, 0x01000008, bad_length},
+        {2, 0, bad_length},
+        {2, 4, bad_length},
+        {2, 6, bad_length},
+        {2, 16, bad_length},  // past the end
     };
     for (auto& c : cases) {
         // The log is emptied for each case, so that exactly one alert can be expected below.
         alerts_reset();
-        reader r(c.data);
-        script_record_header h;
-        EXPECT_EQ(session_get_header(r.s, &h), read_bad_header);
+        reader r(header(c.id, 0, c.length));
+        EXPECT_EQ(r.next_header(), read_bad_header);
         ASSERT_EQ(alert_log().size(), 1u);
         EXPECT_EQ(alert_log()[0].text, c.message);
     }
@@ -198,38 +225,29 @@
 TEST(script_records, field_reads_stay_inside_their_record) {
     // A record of 8 bytes followed by another: a handler reading 4 bytes of the first gets an
     // error instead of the second record's header.
-    bytes b = header(105, 0, 8);
-    script_test::append(b, header(132, 0, 8));
-    reader r(b);
-    script_record_header h;
-    ASSERT_EQ(session_get_header(r.s, &h), 0);
+    reader r(joined({header(105, 0, 8), header(132, 0, 8)}));
+    ASSERT_EQ(r.next_header(), 0);
     uint32_t v;
     // The four bytes that follow are 00 84 00 00, the next record's id and second field. Without
     // the limit the read would succeed and give 0x00840000.
-    EXPECT_NE(session_get_bytes(r.s, &v, 4, bo_long), 0);
+    EXPECT_NE(r.get_value(v, bo_long), 0);
     // The failed read has not eaten into the second record, so its header is still found whole.
-    ASSERT_EQ(session_get_header(r.s, &h), 0);
-    EXPECT_EQ(h.id, 132);
+    ASSERT_EQ(r.next_header(), 0);
+    EXPECT_EQ(r.head.id, 132);
 }
 
 TEST(script_records, compact_headers_widen) {
     // Compact form: u8 id, u8 sub, i16 length counting a 4-byte header.
     bytes b = {7, 1, 0, 8, 0, 0x11, 0x22, 0x33};
-    script_session* s = open_memory_session(b.data(), uint32_t(b.size()));
-    // The flag must be set before the first header is read, since it decides how the header's
-    // bytes are laid out.
-    s->flags |= session_compact;
-    script_record_header h;
-    ASSERT_EQ(session_get_header(s, &h), 0);
-    EXPECT_EQ(h.id, 7);
-    EXPECT_EQ(h.sub, 1);
+    reader r(b, session_compact);
+    ASSERT_EQ(r.next_header(), 0);
+    EXPECT_EQ(r.head.id, 7);
+    EXPECT_EQ(r.head.sub, 1);
     // The compact length 8 counts a 4-byte header and 4 bytes of body. Widened to the 8-byte
     // header it becomes 8 + 4 = 12.
-    EXPECT_EQ(h.length, 12u);
+    EXPECT_EQ(r.head.length, 12u);
     uint32_t v;
-    ASSERT_EQ(session_get_bytes(s, &v, 4, bo_long), 0);
+    ASSERT_EQ(r.get_value(v, bo_long), 0);
     // The body 00 11 22 33 is read as usual: just the header differs in the compact form.
     EXPECT_EQ(v, 0x112233u);
-    session_close(s);
-    dispose_script_session(s);
-}
+}
